The tests for kept renders leave several promises of `KeptRenders.h` unchecked. Nothing looks a render up through a picture opened anew from the same file, through a turned one, or after the file was replaced. Nothing checks the density or sharpening a render was made with, use from several threads at once, or that forgetting renders on a full disk frees the space. A mistake in any of these could write a wrong picture or stop the keeping for good. Please cover these cases, with checks that pass on the program as it is.

`KeptRenders.h` promises more than these tests ask of it. It says that a render is kept for a source, an `OutputShape` and a brightness, that it is handed out only in the encoding asked for, that the functions are safe on any thread, and that `forgetKeptRenders` lets the disk space go. The tests should hold the program to each of these promises, because a wrong hit here means that the wrong JPEG file is written to a user's folder without any error.

The encoding check is the smallest gap. It calls `take(0, {90, 72})`, which differs from the kept `{75, 72}` in quality only. A comparison that ignored `dotsPerInch` would pass that line. With a second request for `{75, 300}`, the same mistake would return the file kept at 72 dots per inch, and the check would fail. `KeptEncoding` has a defaulted `operator==` over both members, so nothing is the right expectation, and the `hasKeptRender` check that follows still shows that the refused requests leave the file in place.

The cut test has a similar gap. It keeps a centred Fill from 24 by 16 to 16 by 16, then tries another focus, another covering size and no cut. `OutputShape` also has `sharpened`, which is false in all of these shapes. A lookup that compared everything except `sharpened` would hand an unsharpened file to a user who asked for sharpening. Adding the same centred shape with `sharpened` set to true to that list closes the gap, and the final take of the original shape stays as it is.

The larger question is what identifies the source. The comment on `isFromFile` in `Picture.h` says that such pictures have renders which are found again by their file. So a second `Picture::fromFile` on the same path has to find what was kept through the first picture. If the lookup compared handles the way `isSameObject` does, a reopened file would lose its render, and the program would only be slower without showing why.

I therefore keep the text "upright" for the first photo, open that photo again and take the render through the new `Picture`. I also check that the two pictures are not the same object, since otherwise the lookup would prove nothing. After the take, the first picture must find nothing either, because a kept file is handed out once, whichever handle asks.

The quarter turns belong to the identity as well. A `Picture` is a source plus its turns, and its turned copies share the source. The output used here is 16 by 16, so a turned render has exactly the same shape as the upright one, and only the turns tell them apart. With "upright" kept for the unturned photo, a lookup through `quarterTurned()` must find nothing and take nothing. In the same place I ask `takeKeptJpeg` for brightness 10, because the present check at that brightness goes through `hasKeptRender` alone.

Then there is the file that changes on disk. `PictureSource` records `fileBytes` and `fileModified` so that a cache never serves a changed file. The test writes a 32 by 32 grey JPEG, opens it, keeps "before" for it, writes a 320 by 320 grey JPEG to the same path and opens that. The second picture must find nothing. I let the sizes differ that much so that the byte counts differ for certain, and the test checks that they do; it then does not depend on how finely the file system records modification times.

This needs a file of its own. The pictures in `sources_` serve every test, and replacing one of their files would make the tests depend on their order. So the changing file gets another name in the same temporary folder. The grey picture that `initTestCase` builds inline is now needed in two sizes, and the photo path is needed again for reopening, so both move into small private helpers. The setup still writes the same 32 by 32 picture to the same six names.

For threads, I start one thread per source, and each thread keeps and takes its own row 25 times. The sizes vary by row and pass, from 20,000 bytes up to 25,024, and the bytes come from a seed that differs for each pair of row and pass. If two threads wrote to the same offset of the shared temporary file, or an offset were recorded wrongly, one of them would get back bytes that are not its own. Each pass also tries a second take, which must find nothing.

The checks inside the threads count failures in an atomic integer instead of using `QVERIFY`, because that macro returns from the enclosing function, and inside a lambda this would only end that thread. The main thread joins them all and then compares the count with 0. I considered having several threads share one row, but then a replacement by another thread would be a legitimate result, and the test could no longer say which bytes are right. Altogether the threads keep a little over 3 MB, which is far below the 1 GiB budget.

The last promise is about the disk. The present test shows that a small disk ends the keeping, but it recovers by taking the files, never by forgetting them. If `forgetKeptRenders` left the full state set, or kept the temporary file at its size, a user who clears a long list would get no kept renders afterwards. The new test fills the disk, forgets everything, and requires that `keptRenderFits` is true again, that neither render is found and that the free space is back.

The numbers follow the existing test. The file system has 256 KB, that is 262,144 bytes, and at most half of the free space may be used, so no more than 131,072 bytes. Two files of 50,000 bytes make 100,000 and fit, while a third would make 150,000 and is refused. Repeating this three times shows that forgetting leaves nothing behind that adds up. The free space to compare with is measured after one small render has been kept and forgotten, so that the folder created for the first file cannot be mistaken for a leak.

Both disk tests need the same mount, and both must skip when it is impossible. `QSKIP` returns from the function it stands in, so a helper that used it would not end the calling test. The helper therefore returns the reason as a `QString`, empty on success, and each test skips with that text. The two messages keep their wording, and `cleanup` already forgets the renders before it unmounts the folder, which suits the new test too.

I leave out one thing on purpose: whether keeping a render in a second encoding replaces the first. The header suggests one file per render but does not say so outright, and a check should rest on a stated promise. The other expectations come from the header comments or from checks that are already here, so they should pass with the program as it stands, though the implementation probably deserves a quick read beside the thread test.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,28 @@
 
     fs::path cacheHome() const { return fs::path(work_.path().toStdString()) / "cache"; }
 
+    fs::path photo(int row) const
+    {
+        return fs::path(work_.path().toStdString()) / ("photo" + std::to_string(row) + ".jpg");
+    }
+
+    static Picture greyPicture(int side)
+    {
+        const vips::VImage grey = vips::VImage::black(side, side, vips::VImage::option()->set("bands", 3)) + 128;
+        return Picture::fromPixels(grey.cast(VIPS_FORMAT_UCHAR));
+    }
+
+    // Mounts a file system of 256 KB on the cache folder, which cleanup()
+    // takes away; returns the empty text on success, else the reason.
+    QString mountSmallDisk() const
+    {
+        if (::geteuid() != 0)
+            return QString("mounting a small file system needs root");
+        if (::mount("tmpfs", cacheHome().c_str(), "tmpfs", 0, "size=256k") != 0)
+            return QString("tmpfs cannot be mounted here: %1").arg(strerror(errno));
+        return QString();
+    }
+
     bool keep(int row, const std::string &bytes)
     {
         return keepRender(sources_.at(row), output, 0, encoding, bytes);
@@ -69,10 +93,9 @@
     {
         QVERIFY(startImaging());
         QVERIFY(work_.isValid());
-        const vips::VImage grey = vips::VImage::black(32, 32, vips::VImage::option()->set("bands", 3)) + 128;
-        const Picture picture = Picture::fromPixels(grey.cast(VIPS_FORMAT_UCHAR));
+        const Picture picture = greyPicture(32);
         for (int row = 0; row < 6; ++row) {
-            const fs::path file = fs::path(work_.path().toStdString()) / ("photo" + std::to_string(row) + ".jpg");
+            const fs::path file = photo(row);
             QCOMPARE(writeJpeg(picture, file, 80, 72), std::string());
             sources_.push_back(Picture::fromFile(file));
             QVERIFY(!sources_.back().isNull());
@@ -106,6 +129,7 @@
         QCOMPARE(namesIn(cacheHome()), QStringList());
 
         QVERIFY(!take(0, {90, 72}));
+        QVERIFY(!take(0, {75, 300}));
         QVERIFY(hasKeptRender(sources_[0], output, 0));
         QVERIFY(!hasKeptRender(sources_[0], output, 10));
         for (int row : {2, 0, 3, 1}) {
@@ -129,23 +153,73 @@
     }
 
     // A render is kept for its own cut: a Fill of another focus, another
-    // covering size or none at all, of the same written size, finds nothing.
+    // covering size or none at all, of the same written size, finds nothing,
+    // nor does the same cut sharpened.
     void aRenderIsKeptForItsCutAlone()
     {
         const OutputShape centred{{24, 16}, {16, 16}, CropFocus::Centre};
         QVERIFY(keepRender(sources_[0], centred, 0, encoding, "centred"));
         for (const OutputShape &other : {OutputShape{{24, 16}, {16, 16}, CropFocus::Attention},
+                                         OutputShape{{24, 16}, {16, 16}, CropFocus::Centre, true},
                                          OutputShape{{16, 24}, {16, 16}}, OutputShape{{16, 16}}})
             QVERIFY(!hasKeptRender(sources_[0], other, 0));
         QCOMPARE(takeKeptJpeg(sources_[0], centred, 0, encoding), std::string("centred"));
     }
 
+    // A render belongs to the file as it was when opened, and to its turns,
+    // not to the one Picture object it was kept with.
+    void aRenderIsFoundByItsFileAndItsTurns()
+    {
+        QVERIFY(keep(0, "upright"));
+        const Picture turned = sources_[0].quarterTurned();
+        QVERIFY(!hasKeptRender(turned, output, 0));
+        QVERIFY(!takeKeptJpeg(turned, output, 0, encoding));
+        QVERIFY(!takeKeptJpeg(sources_[0], output, 10, encoding));
+
+        const Picture again = Picture::fromFile(photo(0));
+        QVERIFY(!again.isNull());
+        QVERIFY(!again.isSameObject(sources_[0]));
+        QCOMPARE(takeKeptJpeg(again, output, 0, encoding), std::string("upright"));
+        QVERIFY(!hasKeptRender(sources_[0], output, 0));
+
+        // Another picture written to the same path finds nothing.
+        const fs::path file = fs::path(work_.path().toStdString()) / "changing.jpg";
+        QCOMPARE(writeJpeg(greyPicture(32), file, 80, 72), std::string());
+        const Picture before = Picture::fromFile(file);
+        QVERIFY(!before.isNull());
+        QVERIFY(keepRender(before, output, 0, encoding, "before"));
+        QCOMPARE(writeJpeg(greyPicture(320), file, 80, 72), std::string());
+        const Picture after = Picture::fromFile(file);
+        QVERIFY(!after.isNull());
+        QVERIFY(after.source().fileBytes != before.source().fileBytes);
+        QVERIFY(!hasKeptRender(after, output, 0));
+        QVERIFY(!takeKeptJpeg(after, output, 0, encoding));
+    }
+
+    // The threads share one temporary file, but each gets back its own bytes.
+    void threadsKeepAndTakeWithoutMixingTheirFiles()
+    {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int row = 0; row < int(sources_.size()); ++row)
+            threads.emplace_back([this, row, &wrong] {
+                for (int pass = 0; pass < 25; ++pass) {
+                    const std::string bytes = bytesOf(size_t(20'000 + row * 1'000 + pass), unsigned(row * 100 + pass));
+                    if (!keep(row, bytes) || take(row) != bytes || take(row))
+                        ++wrong;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(keptRenderFits());
+    }
+
     void aSmallOrFullDiskEndsTheKeepingAndKeepsWhatItHas()
     {
-        if (::geteuid() != 0)
-            QSKIP("mounting a small file system needs root");
-        if (::mount("tmpfs", cacheHome().c_str(), "tmpfs", 0, "size=256k") != 0)
-            QSKIP(qPrintable(QString("tmpfs cannot be mounted here: %1").arg(strerror(errno))));
+        const QString whyNot = mountSmallDisk();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
 
         // Half of the free space at most: two of these fit, the third not.
         const std::string first = bytesOf(50'000, 1), second = bytesOf(50'000, 2);
@@ -172,6 +246,34 @@
         QVERIFY(!hasKeptRender(sources_[1], output, 0));
         QCOMPARE(take(0), first);
     }
+
+    void forgettingOnAFullDiskLetsTheSpaceGo()
+    {
+        const QString whyNot = mountSmallDisk();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+
+        // The folder made for the first file stays, so it is made before the
+        // free space is measured.
+        QVERIFY(keep(0, "small"));
+        forgetKeptRenders();
+        const uintmax_t freeBefore = fs::space(cacheHome()).available;
+
+        const std::string bytes = bytesOf(50'000, 4);
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(keep(0, bytes));
+            QVERIFY(keep(1, bytes));
+            QVERIFY(fs::space(cacheHome()).available < freeBefore);
+            QVERIFY(!keep(2, bytes));
+            QVERIFY(!keptRenderFits());
+
+            forgetKeptRenders();
+            QVERIFY(keptRenderFits());
+            for (int row : {0, 1})
+                QVERIFY(!hasKeptRender(sources_[row], output, 0));
+            QVERIFY(fs::space(cacheHome()).available >= freeBefore);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptFilesTest)
